When a transport unloads two units, the battle's cargo presentation word drops to 0 as soon as the first of them finishes, although the other is still walking or blocked. It should stay set until both are done, so that it agrees with the unload presentation that is still running.

Both ways a slot can finish, PortCargo_Stop and the kCargoEnd command, set cargo_presentation to 0 without looking at the other slot. The header describes two unit-show slots, one per cargo slot of a transport, but the battle state has a single word for both. With one unit unloaded this is correct. With two, whichever slot finishes first clears the word for both. The slots can finish on different frames, because each has its own speed in pixels per frame and a blocked drop stands under the held popup instead of walking.

Suppose slot 1 moves 4 pixels per frame and slot 0 moves 2, each over one 16-pixel cell. Slot 1 needs 4 moving frames and slot 0 needs 8. Today the word becomes 0 when slot 1 runs its kCargoStop, while slot 0 is still kCargoMoving with about half its cell left. With the new rule, that stop finds slot 0 live and not kCargoStopped, so the word keeps its value. It becomes 0 when slot 0 stops. If only slot 0 is in use, slot 1 has a null live pointer and the word is cleared at the same stop as today.

I put the decision in one helper that both commands call, since they need the same rule. A counter of running slots would also work, but it would be extra state to keep in step with resets, while live and state already hold the answer. The order inside PortCargo_Stop matters: the slot has to be kCargoStopped before the check, or it would count itself as running and the stop would never clear the word. The kCargoEnd branch already calls PortCargo_Destroy first, which leaves that slot out of the check.

A test should unload two units with different speeds, and check that cargo_presentation is still 1 after the faster one stops and 0 after the slower one does. A second case should pair a walking unit with a blocked one, where the word has to outlast the walk. I still have to check which code reads the word, but readers probably want it set for the whole presentation.

@@ -100,12 +100,22 @@
     s.direction = static_cast<int8_t>(direction);
 }
 
-// The stop command: the arrival sound, the presentation word cleared, the slot stopped.
+// Clears the presentation word once both slots are done; a slot that still walks, waits or is blocked keeps it.
+void PortCargo_EndPresentation()
+{
+    for (const UnitShowSlot& s : cargo_view.cargo)
+        if (s.live != nullptr && s.state != kCargoStopped)
+            return;
+    rules::battle().cargo_presentation = 0;
+}
+
+// The stop command: the arrival sound, the slot stopped, the presentation word cleared unless the other slot runs.
 void PortCargo_Stop(UnitShowSlot& s)
 {
     PortCargo_ShowEntry_PlaySound(s);
-    rules::battle().cargo_presentation = 0;
+    // Stopped first, so that the slot does not count itself as running.
     s.state = kCargoStopped;
+    PortCargo_EndPresentation();
 }
 
 // The held popup over the slot's cell.
@@ -170,7 +180,7 @@
         case kCargoEnd:
             PortCargo_ShowEntry_PlaySound(s);
             PortCargo_Destroy(s);
-            state.cargo_presentation = 0;
+            PortCargo_EndPresentation();
             return;
         default: break;
         }
